The count badge on the middle button is easy to miss. When it appears, or when its number changes, it just switches over between one frame and the next, so a player looking elsewhere on the panel gets no cue that something new has arrived.

Make the badge swell briefly and settle back to its normal size when it appears or when its number changes. Showing the number it already displays should not set it off again. If the buttons are faded out at that moment, the movement should wait until they are back. Hiding the badge should end the movement.

At present showBadge sets NewNum->visible to true and writes the number into txtNum, and hideBadge sets visible to false. Nothing about the badge moves on its own. A first count and a changed count are both single-frame switches, and a change from 3 to 5 alters one small digit in the corner of a button. The buttons themselves glide with an eased curve, so the badge is the abrupt part of the set although it is the part meant to attract attention.

The movement needs something that runs once per frame. The frame scripts of ButtonSet cannot supply it, because the clip stops at its end frames, and the rest position is exactly where the badge matters most. DisplayObject already has a virtual advance, described as one tick of the frame loop, and iBtnCo, which is also an ArtObject, overrides it. A small subclass of ArtObject with its own advance therefore fits the design. It can live in the anonymous namespace, and NewNum can stay a DisplayObject pointer, so nothing changes for code that reads that member.

The alternative is to let layout write the badge's scale from the frame number, as it does for the buttons. That would tie the swell to the hide and show animation, while a count can change when no such animation runs. Giving ButtonSet an advance of its own would need a new declaration in the class and a counter stored there, which is more exposure than a purely visual detail deserves. Keeping the counter inside the badge object is the smaller step.

For the curve I reuse the smoothstep formula that layout computes inline for eased. I move it into a helper named ease, and layout calls it with away. The expression is the same, so the button positions are unaffected. The swell takes four frames up and four frames down, with a peak of 1.3 times the normal size. Since ease(0) is exactly 0, the last frame gives a scale of exactly 1 and no rounding residue stays behind.

Take a hidden badge and a call to showBadge(3) while the buttons are at rest. Under the present lines the badge is visible with the text 3, and its scale never changes on later ticks. Under the new lines it is also visible with the text 3 at once, still at scale 1. The next eight ticks then give about 1.047, 1.15, 1.253, 1.3, 1.253, 1.15, 1.047 and 1. Because the call itself leaves a settled badge at scale 1, code that inspects the badge right after showBadge finds the size it finds today.

A number can also change while a swell is running. Restarting from zero would make the badge jump from a large size to a small one. The rise and the fall are symmetric, so a falling frame can be exchanged for the rising frame of the same size. Suppose showBadge(5) arrives six ticks into the swell for 3, when the scale is 1.15. The counter goes from 6 to 2, the scale is still 1.15, and the next tick gives 1.253. A badge that is still rising simply carries on to the peak. A settled badge has the counter at 8, which the same subtraction turns into 0, so one rule covers all three situations.

Repeated calls need care, because iPan calls showBadge from more than one place. The swell is triggered only if the badge is hidden or the text differs from the new number, so repeating 3 on a visible 3 does nothing extra. A hideBadge followed directly by showBadge with the same number counts as a new appearance and does swell. I consider that right for a badge that comes back, but it still has to be checked whether iPan does this often for an unchanged count.

One of the iPan calls tests atRest first, while another tests only that the number is not zero, so a count can probably arrive while the buttons are away. A swell played then would be wasted on a button nobody can see. A swell that has not begun therefore waits while the badge is not shown or its parent button has an alpha below 1. One that has already begun is allowed to finish during a fade, since freezing it halfway would leave the badge oversized.

Hiding has to reset the scale as well as the counter. Otherwise a badge hidden at 1.253 would come back at that size. The settle method does both, and hideBadge calls it. The font fitting after setText does not need to change, because it compares text heights laid out in the field's own width, which the badge's scale does not enter. SvgArt caches pictures by the scale they are shown at, but a full swell uses the same few sizes each time, so the cache should not keep growing because of it.

A test should show a count, tick the badge eight times, and check that its scale rises above 1 and ends at exactly 1. It should check that repeating the same number leaves the scale at 1, and that a different number starts the swell again. Two more cases matter: a count set while the middle button's alpha is below 1 must not move until the alpha is back at 1, and hideBadge in the middle of a swell must leave the scale at 1.

@@ -1,8 +1,8 @@
 /*
  * Animates three buttons in and out by writing their place and opacity from the frame number, and
- * manages a count badge on the middle one. The constructor builds the tree and gives each frame
- * the same script, layout, which also stops the clip at the two end frames and reports frame 1
- * through onRest.
+ * manages a count badge on the middle one, which swells for a moment when it appears or its count
+ * changes. The constructor builds the tree and gives each frame the same script, layout, which
+ * also stops the clip at the two end frames and reports frame 1 through onRest.
  */
 #include "panel/ButtonSet.h"
 
@@ -16,6 +16,46 @@
 constexpr double kRestY = 698;
 constexpr double kDrop = 150;
 constexpr double kBadgeFont = 15, kLeastBadgeFont = 5;
+// The badge grows for kSwellFrames frames and shrinks for as many; at its largest it is
+// 1 + kSwell times its size.
+constexpr int kSwellFrames = 4;
+constexpr double kSwell = 0.3;
+
+// Smooth start and end for a share t from 0 to 1.
+double ease(double t) {
+    return t * t * (3 - 2 * t);
+}
+
+// The badge picture with its swell, which runs on the frame loop and not on the button
+// set's timeline, since that stands still at rest.
+class Badge : public ArtObject {
+  public:
+    using ArtObject::ArtObject;
+
+    // Starts a swell. One that is already shrinking turns round at the same size, so the
+    // badge never jumps; one that is still growing goes on.
+    void swell() {
+        if (frame_ > kSwellFrames) frame_ = 2 * kSwellFrames - frame_;
+    }
+
+    // Ends any swell at the normal size.
+    void settle() {
+        frame_ = 2 * kSwellFrames;
+        scaleX = scaleY = 1;
+    }
+
+    void advance() override {
+        if (frame_ == 2 * kSwellFrames) return;
+        // A swell that has not begun waits until its button can be seen in full.
+        if (frame_ == 0 && (!isShown() || parent()->alpha < 1)) return;
+        ++frame_;
+        const int fromEnd = std::min(frame_, 2 * kSwellFrames - frame_);
+        scaleX = scaleY = 1 + kSwell * ease(double(fromEnd) / kSwellFrames);
+    }
+
+  private:
+    int frame_ = 2 * kSwellFrames; // frames of the swell done; all of them when settled
+};
 
 } // namespace
 
@@ -23,7 +63,7 @@
     auto equip = std::make_shared<iBtnCo>("btnEquip", "panel", "btnEquip", QPointF(72, kRestY));
     auto sub = std::make_shared<iBtnCo>("btnSub", "panel", "btnSub", QPointF(184, kRestY));
     auto save = std::make_shared<iBtnCo>("btnSave", "panel", "btnSave", QPointF(296, kRestY));
-    auto badge = std::make_shared<ArtObject>("NewNum", "panel", "badge");
+    auto badge = std::make_shared<Badge>("NewNum", "panel", "badge");
     // As wide as the inside of the badge's circle.
     constexpr double kTextWidth = 26;
     auto text = std::make_shared<TextField>("txtNum", kTextWidth, 24);
@@ -59,7 +99,7 @@
         away = 1;
     else if (frame >= kShowFrom)
         away = 1 - (frame - kShowFrom + 1.0) / (kShown - kShowFrom + 1);
-    const double eased = away * away * (3 - 2 * away);
+    const double eased = ease(away);
     int i = 0;
     for (DisplayObject* b : {btnEquip, btnSub, btnSave}) {
         // A small stagger makes the set feel alive.
@@ -74,8 +114,11 @@
 }
 
 void ButtonSet::showBadge(int count) {
+    const QString number = QString::number(count);
+    // The same count shown again is no news. The constructor made NewNum a Badge.
+    if (!NewNum->visible || txtNum->text() != number) static_cast<Badge*>(NewNum)->swell();
     NewNum->visible = true;
-    txtNum->setText(QString::number(count));
+    txtNum->setText(number);
     // A long count is set smaller until it fits on one line.
     TextField digit("", txtNum->width, txtNum->height);
     digit.setText("0");
@@ -91,4 +134,6 @@
 
 void ButtonSet::hideBadge() {
     NewNum->visible = false;
+    // The next count starts from the normal size.
+    static_cast<Badge*>(NewNum)->settle();
 }
